The tests of the backup tables check how the local places are listed and how a mount relists them, but not the folders a user adds to that list or takes out of it. The opposite change, a volume being unmounted, is not tested either. Please cover where an added folder goes, that it is listed once, what a removal means for a place and for an added folder, and what a mount and an unmount leave of the list and its selection. A mistake there loses or duplicates the user's folders. The program itself stays unchanged.

BackupSetTables promises more about the local files table than the tests pin down. Its header says that a folder the user added joins the table after the places, that one listed already is not listed twice, and that a removed row returns with the next listing unless the user had added it. Nothing in these tests calls addFolder or removeFolder today, so any of those promises could break without a failing check.

The mount test has a similar gap. It starts with a table that holds the line for "/", appends a line for media/usb, calls reread() and waits for localFilesSelectionChanged. That covers a volume arriving. A volume leaving is the harder direction for the list, because rows disappear and a folder the user added may have lived on that volume.

The mount table is the first thing to sort out. The present test opens a QFile itself, writes the root line, closes it, and later reopens it with QIODevice::Append. Appending can add a volume but cannot take one away, so an unmount test would need a different way of writing the file. I prefer one fixture helper that writes the whole table, with or without a volume, and lets both directions use it.

In the existing mount test the contents stay the same. Before the mount, the file holds "22 1 8:1 / / rw - ext4 /dev/sda1 rw" under the present lines and under the new ones. After the mount, it holds that line followed by the one that starts with "40 22 8:17 /" and names media/usb. The watcher therefore still finds exactly one new mount point, even though the root line is written again instead of left alone.

Opening with WriteOnly truncates the existing file and does not replace it with another one. That matters because MountWatcher keeps a QFile member for its table and probably reads through the same open file on each reread(). Writing a new file and renaming it over the old path could leave the watcher reading the old contents, so I avoid that.

A fatal assertion inside a helper returns from the helper and lets the test body go on. The present test opens the file in its own body, where a failure ends the test. To keep that strictness I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. A table that cannot be written then still stops the test, instead of turning into a misleading timeout in qWaitFor.

For adding, I take the list right after listHomeDirectory() as the baseline and expect exactly that list plus the new folder. Suppose the baseline is "/" and the home folder: after addFolder on Measuring the files are "/", the home folder and Measuring. Comparing against the baseline avoids hard-coding which places the temporary machine happens to have, while an equality over the whole list still catches a wrong position or an extra row.

Two kinds of duplicate are worth trying, since they may take different paths in the code: the same folder added a second time, and a folder that is already a place, here the home folder itself. In both cases the list must not change. Listing the places again must then give the same result, because the duplicate could also appear when the added folders are joined to a fresh list.

The header also says that a new listing keeps the added folders that still exist. So the test deletes Measuring from the disk and lists again, which must bring back the bare baseline. I do not check what happens if the folder is created once more later, because the header does not settle that and a test should not invent a rule.

Removal needs both kinds of row in one test, because the difference between them is the point. With the home folder and Measuring both removed, the next listing must restore the home folder and leave Measuring out. Measuring stays on the disk throughout, and the test asserts this, since otherwise its absence could be explained by the existence check. A removal of Excluded, which is not in the table, comes first and must change nothing.

In the mount test, Measuring now joins the list before the volume appears. After the relisting it must still be the last row, behind every place, including the new volume. The existing checks on both selections stay as they are, and they gain a little: the home folder now has to keep its selection with rows on both sides, one arriving above it and one the user added below it.

The unmount test needs control over the volumes, because how the real source finds them is not something the test should depend on. I start from LocalFilesList::ofThisMachine() and set volumes to "/" and media/usb, then hand the result over through setPlacesSource. The lambda captures the places by value, and a second source is set once the volume is gone. Capturing a local by reference would leave the tables, which outlive the test body, with a dangling reference.

The user adds two folders there: photos on the volume and Measuring in the home folder, with Measuring selected. After the volume's folder is deleted and its line is gone from the table, the list must equal the earlier one without media/usb and without photos. Measuring has moved up by two rows, so the selection is compared by path. A check by row number would fail even though the selection is right.

Like the mount test, the unmount test first checks that the list is still the old one straight after reread(), because the header says the change never reaches the tables inside the notice. It then waits for a single localFilesSelectionChanged with the same scaled limit of 10000. The spy is created after the folders are added, so the signal it counts belongs to the unmount. The program needs no change for any of this.

@@ -3,7 +3,8 @@
  * the list of local places with their pictures and names. The fixture fills a BackupSet, and the
  * table model reads from it when reloaded or when told that one size has changed. A change in the
  * mount table passes through the watcher to BackupSetTables, which relists the places and reloads
- * the set later, from the event loop. Model testers watch both models throughout.
+ * the set later, from the event loop. The folders the user adds to the places, or takes out of
+ * them, go through BackupSetTables as well. Model testers watch both models throughout.
  */
 #include "BackupSetTables.h"
 #include "BackupSet.h"
@@ -85,6 +86,18 @@
         return tables.backupSetModel().index(rowOf(name), column).data(role);
     }
 
+    QString mounts() const { return root.path("mountinfo"); }
+    // The whole table in the kernel's mountinfo format, whose fifth field is the mount point: "/",
+    // and the volume when one is given. A failed ASSERT leaves only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeMounts(const QString& volume = QString()) {
+        QFile table(mounts());
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        table.write("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+        if (!volume.isEmpty())
+            table.write("40 22 8:17 / " + volume.toUtf8() + " rw - vfat /dev/sdb1 rw\n");
+    }
+
     TempRoot root;
     ShellFlags flags;
     QuietBackupSetServices services;
@@ -161,6 +174,46 @@
     EXPECT_EQ(cell("Measuring", BackupSetTableModel::kSizeColumn).toString(), "3 MB");
     // A reset would make an attached view drop its selection, which is too much for one new size.
     EXPECT_EQ(reset.size(), 0);
+}
+
+TEST_F(BackupSetTablesTest, AnAddedFolderFollowsThePlacesOnceAndAsLongAsItExists) {
+    tables.listHomeDirectory();
+    const LocalFilesTableModel& local = tables.localFilesModel();
+    const QStringList listed = local.files();
+    ASSERT_TRUE(listed.contains(HostPaths::homeFolder()));
+    const QStringList withFolder = listed + QStringList{home("Measuring")};
+    tables.addFolder(home("Measuring"));
+    EXPECT_EQ(local.files(), withFolder);
+    // Neither the same folder nor one of the places gets a second row, now or when listed again.
+    tables.addFolder(home("Measuring"));
+    tables.addFolder(HostPaths::homeFolder());
+    EXPECT_EQ(local.files(), withFolder);
+    tables.listHomeDirectory();
+    EXPECT_EQ(local.files(), withFolder);
+    ASSERT_TRUE(QDir(home("Measuring")).removeRecursively());
+    tables.listHomeDirectory();
+    EXPECT_EQ(local.files(), listed);
+}
+
+TEST_F(BackupSetTablesTest, ARemovedPlaceIsListedAgainButARemovedAddedFolderIsNot) {
+    tables.listHomeDirectory();
+    const LocalFilesTableModel& local = tables.localFilesModel();
+    const QStringList listed = local.files();
+    ASSERT_TRUE(listed.contains(HostPaths::homeFolder()));
+    tables.addFolder(home("Measuring"));
+    // A folder without a row: nothing changes.
+    tables.removeFolder(home("Excluded"));
+    EXPECT_EQ(local.files(), listed + QStringList{home("Measuring")});
+    QStringList withoutHome = listed;
+    withoutHome.removeAll(HostPaths::homeFolder());
+    tables.removeFolder(HostPaths::homeFolder());
+    EXPECT_EQ(local.files(), withoutHome + QStringList{home("Measuring")});
+    tables.removeFolder(home("Measuring"));
+    EXPECT_EQ(local.files(), withoutHome);
+    // The added folder is still on the disk, so it stays away because it was removed.
+    ASSERT_TRUE(QDir(home("Measuring")).exists());
+    tables.listHomeDirectory();
+    EXPECT_EQ(local.files(), listed);
 }
 
 TEST(LocalFilesTable, TheUsersFoldersGetTheirPicturesByWhatTheyAreNotByTheirNames) {
@@ -250,15 +303,10 @@
 
 // A mount table of the fixture's, changed and read again as the kernel's mark would have it read.
 TEST_F(BackupSetTablesTest, AMountRelistsTheLocalFilesAndReloadsTheBackupSetKeepingBothSelections) {
-    const QString mounts = root.path("mountinfo");
-    writeFile(mounts, 0);
-    QFile table(mounts);
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    // A line in the kernel's mountinfo format, whose fifth field is the mount point, here "/".
-    table.write("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
-    table.close();
-    tables.watchMounts(mounts);
-    tables.listHomeDirectory();
+    ASSERT_NO_FATAL_FAILURE(writeMounts());
+    tables.watchMounts(mounts());
+    tables.listHomeDirectory();
+    tables.addFolder(home("Measuring"));
     LocalFilesTableModel& local = tables.localFilesModel();
     const QStringList before = local.files();
     ASSERT_TRUE(before.contains(HostPaths::homeFolder()));
@@ -276,11 +324,9 @@
     QDir().mkpath(root.path("media/usb"));
     writeFile(home("gone.txt"), 10);
 
-    // Opened for appending, so the root's line stays and the new volume is the only difference the
+    // The root's line is written again as it was, so the new volume is the only difference the
     // watcher finds.
-    ASSERT_TRUE(table.open(QIODevice::Append));
-    table.write("40 22 8:17 / " + root.path("media/usb").toUtf8() + " rw - vfat /dev/sdb1 rw\n");
-    table.close();
+    ASSERT_NO_FATAL_FAILURE(writeMounts(root.path("media/usb")));
     // Only notices the change. The list must still be the old one on the next line, because the
     // relisting waits for the event loop.
     tables.mountWatcher()->reread();
@@ -288,6 +334,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return relisted.size() == 1; }, TestTime::scaled(10000)));
 
     EXPECT_TRUE(local.files().contains(root.path("media/usb")));
+    // The user's own folder still follows all the places.
+    EXPECT_EQ(local.files().last(), home("Measuring"));
     ASSERT_EQ(localSelection.selectedRows().size(), 1);
     // Volumes are listed ahead of the home folder, so the new one moves it to another row. The
     // selection is therefore compared by path and not by its old row number.
@@ -299,4 +347,41 @@
     EXPECT_EQ(cell("gone.txt", BackupSetTableModel::kSizeColumn).toString(), "2 KB");
 }
 
+TEST_F(BackupSetTablesTest, AnUnmountTakesTheVolumeAndTheAddedFolderOnItOutOfTheLocalFiles) {
+    const QString volume = root.path("media/usb");
+    ASSERT_TRUE(QDir().mkpath(volume + "/photos"));
+    LocalFilesList::Places places = LocalFilesList::ofThisMachine();
+    places.volumes = {"/", volume};
+    tables.setPlacesSource([places] { return places; });
+    ASSERT_NO_FATAL_FAILURE(writeMounts(volume));
+    tables.watchMounts(mounts());
+    tables.listHomeDirectory();
+    tables.addFolder(volume + "/photos");
+    tables.addFolder(home("Measuring"));
+    LocalFilesTableModel& local = tables.localFilesModel();
+    const QStringList before = local.files();
+    for (const QString& path : {volume, volume + "/photos", home("Measuring")})
+        ASSERT_TRUE(before.contains(path)) << path.toStdString();
+    QItemSelectionModel selection(&local);
+    selection.select(local.index(int(before.indexOf(home("Measuring"))), 0),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QSignalSpy relisted(&tables, &BackupSetTables::localFilesSelectionChanged);
+
+    ASSERT_TRUE(QDir(volume).removeRecursively());
+    places.volumes.removeLast();
+    tables.setPlacesSource([places] { return places; });
+    ASSERT_NO_FATAL_FAILURE(writeMounts());
+    tables.mountWatcher()->reread();
+    EXPECT_EQ(local.files(), before) << "relisted inside the notice";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relisted.size() == 1; }, TestTime::scaled(10000)));
+
+    QStringList expected = before;
+    expected.removeAll(volume);
+    expected.removeAll(volume + "/photos");
+    EXPECT_EQ(local.files(), expected);
+    // Two rows above the selected one are gone, so it is compared by its path.
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(local.files().at(selection.selectedRows().first().row()), home("Measuring"));
+}
+
 } // namespace
